Every benchmark here gives the solver one connected tree, so nothing measures a graph that falls into many parts, although the counters speak of "every part". Add a benchmark of random forests: 100,000 vertices divided equally among 10, 100, 1000 and 10000 trees, documented with the others. It should show what many parts cost compared with one. Existing benchmarks must keep their names and inputs.

The counters are described in terms of parts, for example proven is "1 when every part was proven", but the benchmarks only ever give the solver a single tree. With every edge running both ways, a connected tree is one strongly connected part. The solver splits a graph into such parts and handles each of them, so the cost of having thousands of parts is a real part of its work that these benchmarks do not measure.

The obstacle is in Solve, which computes the vertex count n as pairs.size() + 1. That is right for one tree only, because a forest has as many vertices as it has edges plus trees. Take 10 trees of 10,000 vertices: they have 99,990 edges, so the present line gives n = 99,991 while the vertices are numbered up to 99,999. The solver refuses an endpoint outside 0..n-1 with std::invalid_argument, so such a forest cannot go through Solve today. With 10000 trees of 10 vertices the error is larger: 90,000 edges give n = 90,001.

I give Solve a third parameter, trees, with a default of 1, and compute n as pairs.size() + trees. Both forests above then get n = 100,000. A call with two arguments still adds 1, so a tree of 99,999 edges is still solved with 100,000 vertices. Passing n itself would also work, but then every existing call would have to change and repeat a number that the pairs already determine. Deriving n from the largest endpoint is worse, because it hides the assumption about the shape of the graph.

For the shape, I keep the total at 100,000 vertices and vary only the number of trees, so that a difference in time comes from how the vertices are divided and not from a larger input. The four counts divide 100,000 exactly, which gives trees of 10,000, 1000, 100 and 10 vertices. No tree is a single vertex, so each one is a part of two or more vertices. Within a tree, each vertex after the first joins an earlier vertex of the same tree, chosen uniformly, which is the rule the header comment gives for BM_Random. I fix the seed at 1, so BM_Random/seed:1 is the natural single-tree run to compare with. A second argument for the seed would multiply the runs without helping that comparison.

The header comment lists every benchmark by name, so it needs an entry for the new one. What a run should confirm is that the vertices counter reads 100,000 at each of the four tree counts and that proven and tree are both 1. I expect tree to be 1 because the solver documents that any part that is a two-way tree of one weight is solved by the tree method, but that still has to be checked by running it. The existing benchmarks should report the same vertices and width as before.

@@ -7,6 +7,9 @@
 //   BM_Caterpillar          a spine of 44 vertices with 1 to 44 legs (1,034);
 //   BM_Random/seed:S        a random tree of 100,000 vertices (each vertex
 //                           joined to one before it, chosen uniformly);
+//   BM_Forest/trees:T       100,000 vertices in T random trees of equal size
+//                           (T = 10, 100, 1000, 10000), each tree a part of
+//                           its own; BM_Random/seed:1 is the one-tree case;
 //   BM_Path, BM_Star        100,000 vertices.
 //
 // Counters: width, proven (1 when every part was proven), and tree (1 when
@@ -33,8 +36,10 @@
   return edges;
 }
 
-void Solve(benchmark::State &state, const Pairs &pairs) {
-  const int32_t n = static_cast<int32_t>(pairs.size()) + 1;
+// The pairs are the edges of a forest of so many trees, which therefore has
+// one vertex more than edges for each tree.
+void Solve(benchmark::State &state, const Pairs &pairs, int32_t trees = 1) {
+  const int32_t n = static_cast<int32_t>(pairs.size()) + trees;
   const std::vector<Edge> edges = TwoWay(pairs);
   quorvel::Result r;
   for (auto _ : state) {
@@ -78,6 +83,27 @@
 }
 BENCHMARK(BM_Random)->ArgName("seed")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The number of trees must divide the number of vertices.
+void BM_Forest(benchmark::State &state) {
+  constexpr int32_t kVertices = 100000;
+  const int32_t trees = static_cast<int32_t>(state.range(0));
+  const int32_t size = kVertices / trees;
+  std::mt19937 random(1);
+  Pairs pairs;
+  for (int32_t root = 0; root < kVertices; root += size) {
+    for (int32_t i = 1; i < size; ++i) {
+      const int32_t parent = static_cast<int32_t>(random() % static_cast<uint32_t>(i));
+      pairs.emplace_back(root + parent, root + i);
+    }
+  }
+  Solve(state, pairs, trees);
+}
+BENCHMARK(BM_Forest)
+    ->ArgName("trees")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Path(benchmark::State &state) {
   Pairs pairs;
   for (int32_t v = 1; v < 100000; ++v) pairs.emplace_back(v - 1, v);
